A theme's missing colours are filled in from its ground alone, even when the colours it does write point the other way. A wash theme that sets only a near-black background gets near-black ink, white cards and a canvas that fades from almost white to almost black. A night theme with a white surface gets white text on it.

When the background, surface and ink a theme writes plainly call for the opposite lightness, the missing colours and the canvas tint should match them. Themes whose written colours disagree, are mid-toned, mostly transparent or unreadable should resolve as they do today.

The constructor of `TarvikResolvedTheme` picks its fallbacks with a single test, `theme.ground == TarvikTheme::Ground::night`. Night takes one set of tones, and wash and flat take the other. Inside each branch the colours fall back one by one, so a theme can write just one of them and leave the rest to the set. The weakness is that the choice of set never looks at the colour that was written.

Take a wash theme with background "101010" and nothing else written. The present lines keep that background, but the tint becomes `tone(0.085, 0.985)`, the surface becomes white and the ink becomes `tone(0.30, 0.12)`. Ink of brightness 0.12 on a near-black background cannot be read. The canvas is also wrong, because its gradient starts at the tint and ends at the background, so it runs from almost white to almost black.

The mirrored case is a night theme with surface "FFFFFF". Its ink falls back to `views::Color::white`, so text on a card is white on white. The soft ink is white at opacity 0.62, which disappears in the same way. In both cases the theme is perfectly well formed, and the fault lies only in what the resolver adds to it.

I want the written colours to be able to overrule the ground when they are clear about it. The smallest idea would be to switch only the ink, choosing black or white from the background's luminance. That does not work well, because the white fallback surface on the wash side would then carry white ink, and the canvas gradient would still cross from light to dark. The surface, tint and both inks are designed as a set, so the set as a whole has to change sides.

Two of the theme's colours say directly which side they belong to: a dark background or a dark surface calls for the dark set. Ink says it in reverse, since white ink needs something dark behind it. I therefore count three colours, with the ink's answer inverted by `opposite`. A wash theme that writes only ink "FFFFFF" is white text on white cards today, and this way it gets a dark background and dark cards instead.

The soft ink does not get a say. Secondary text is often a mid-tone or deliberately faint, and turning a whole app dark because of a pale caption colour would be a bad trade. A written soft ink is still used exactly as it stands, so a theme that writes a dark one beside a dark background should write its surface as well if it wants light cards.

Disagreement needs care, because a simple priority order would break themes that work now. Consider a wash theme with background "101010" and surface "FFFFFF", where the text mostly sits on white cards. Its present ink of brightness 0.12 reads well there, and letting the background win would turn that ink white on white. So the rule in `fallbackSide` is that the opposite side is taken only if at least one written colour calls for it and none calls for the ground's own side. In this example the white surface backs the light side, and the theme resolves as before.

The same rule protects a wash theme with background "101010" and ink "111111". The dark ink backs light fallbacks, so the surface stays white and the ink stays readable on the cards. Ink over the bare canvas remains poor there, but both of those colours were written by the theme, and it is not the resolver's place to replace them.

Mid-tones should not tip anything. A colour counts as dark only when its luminance is below 0.18 and as light only when it is above 0.5, and anything between those limits says nothing. A single cut-off would make two nearly equal greys produce opposite themes, whatever the ground. With a gap between the limits, the ground keeps deciding wherever either set is defensible. The existing 0.62 for `onAccent` answers a different question, namely black or white text on the accent, so I leave it alone and do not share the number.

Unreadable text needs an explicit check. `TarvikColorMath::luminance` answers 0.5 for text that is not a colour, which happens not to be above the light limit, but I would rather not rest on that coincidence. `TarvikColorMath::rgba` returns an optional, so `lightnessOf` asks it first and gives nothing when the text does not read. That call also supplies the alpha, and a colour with alpha below 0.5 is ignored because what shows there is mostly whatever lies behind it. The colour itself is still used as written.

To apply the rule cleanly I move the two sets of tones into `fallbacksFor`, which takes the side and the constructor's `tone` function. The numbers are carried over unchanged: the dark background is still `tone(0.22, 0.09)`, and the light one is still `tone(0.03, 0.995)`. The constructor then states once, for both sides, that a written colour comes before its fallback. Passing `tone` keeps the accent's hue in one place, so an unreadable accent still yields tones from the same fixed components.

With the new lines, the wash theme with background "101010" gets the dark set around it. The tint is `tone(0.30, 0.16)`, the surface is `tone(0.16, 0.17)`, the ink is white and the soft ink is white at 0.62. The night theme with surface "FFFFFF" gets background `tone(0.03, 0.995)` and ink `tone(0.30, 0.12)`. A theme that writes no colours beyond its accent has nothing to overrule the ground, so it resolves to the same values as now.

The `ground` member stays the one the theme wrote. `canvas` uses it to pick the gradient's direction, and `cardShadowOpacity` uses it to drop the shadow at night. Replacing wash by night in the resolved theme would alter both and would lose flat, which has no dark counterpart. A flipped wash theme therefore still fades from top to bottom, only between two dark colours. The comment at the head of the file says the ground picks the set, so it has to name the exception, and the comment about the tint needs the same correction.

Tests should pin down both flips with the two themes above, comparing every resolved colour, and a wash theme with only ink "FFFFFF" for the inverted answer. They should also fix the cases that must not move: background "101010" with surface "FFFFFF", an unreadable background, and a mid-grey one. A check that `ground` is still wash after a flip, and that the canvas keeps its direction, covers the remaining promise. Any existing test that writes a colour plainly against its ground should be checked, because those are the themes whose results change.

@@ -1,7 +1,8 @@
 /*
  * Carries a theme from stored text to colours ready to draw. Decoding keeps the colour texts
  * unparsed, and TarvikResolvedTheme parses them later, filling gaps with tones that share the
- * accent's hue. The ground picks which set of fallbacks applies and how the canvas is painted.
+ * accent's hue. The ground picks how the canvas is painted and which set of fallbacks applies,
+ * though written colours that plainly call for the other set overrule it there.
  * Hashing and encoding work on the unresolved texts, so two spellings of one colour count as
  * different themes.
  */
@@ -23,6 +24,14 @@
 
 constexpr std::string_view defaultAccent = "3B82F6";
 
+// A written colour is plainly dark below the first luminance and plainly light above the second.
+// The gap between them leaves mid-tones to the ground.
+constexpr double darkBelow = 0.18;
+constexpr double lightAbove = 0.5;
+// A colour with less alpha than this shows mostly what lies behind it, so its own lightness says
+// little.
+constexpr double leastCountedAlpha = 0.5;
+
 // An absent text and an unreadable one both give nothing, so a single value_or at the call covers
 // the two cases.
 std::optional<views::Color> parsedColor(const std::optional<std::string>& hex)
@@ -30,6 +39,44 @@
     if (!hex)
         return std::nullopt;
     return tarvik::colorFromTarvikHex(*hex);
+}
+
+enum class Side { light, dark };
+
+Side opposite(Side side)
+{
+    return side == Side::light ? Side::dark : Side::light;
+}
+
+// Nothing for a text that is absent, unreadable, mostly transparent or a mid-tone.
+std::optional<Side> lightnessOf(const std::optional<std::string>& hex)
+{
+    if (!hex)
+        return std::nullopt;
+    const auto rgba = TarvikColorMath::rgba(*hex);
+    if (!rgba || rgba->alpha < leastCountedAlpha)
+        return std::nullopt;
+    const double luminance = TarvikColorMath::luminance(*hex);
+    if (luminance < darkBelow)
+        return Side::dark;
+    if (luminance > lightAbove)
+        return Side::light;
+    return std::nullopt;
+}
+
+// The ground's own side, unless the written colours call for the other one and none of them backs
+// the ground. The soft ink has no say, since it is often a mid-tone or faint on purpose.
+Side fallbackSide(const TarvikTheme& theme)
+{
+    const Side own = theme.ground == TarvikTheme::Ground::night ? Side::dark : Side::light;
+    // Ink needs its opposite behind it, so a white ink calls for the dark side.
+    std::optional<Side> behindInk = lightnessOf(theme.ink);
+    if (behindInk)
+        behindInk = opposite(*behindInk);
+    const std::array<std::optional<Side>, 3> calls{lightnessOf(theme.background), lightnessOf(theme.surface),
+                                                   behindInk};
+    const auto called = [&](Side side) { return std::find(calls.begin(), calls.end(), side) != calls.end(); };
+    return called(opposite(own)) && !called(own) ? opposite(own) : own;
 }
 
 views::Font::Design designOf(TarvikTheme::Typeface typeface)
@@ -41,6 +88,31 @@
     case TarvikTheme::Typeface::standard: break;
     }
     return views::Font::Design::defaultDesign;
+}
+
+// What stands in for the colours a theme leaves out, made to be read together.
+struct Fallbacks {
+    views::Color background;
+    views::Color backgroundTint;
+    views::Color surface;
+    views::Color ink;
+    views::Color inkSoft;
+};
+
+// `tone` makes a colour of the accent's hue from a saturation and a brightness.
+Fallbacks fallbacksFor(Side side, const auto& tone)
+{
+    if (side == Side::dark)
+        return {.background = tone(0.22, 0.09),
+                .backgroundTint = tone(0.30, 0.16),
+                .surface = tone(0.16, 0.17),
+                .ink = views::Color::white,
+                .inkSoft = views::Color::white.opacity(0.62)};
+    return {.background = tone(0.03, 0.995),
+            .backgroundTint = tone(0.085, 0.985),
+            .surface = views::Color::white,
+            .ink = tone(0.30, 0.12),
+            .inkSoft = tone(0.16, 0.46)};
 }
 
 } // namespace
@@ -94,22 +166,14 @@
     // Text on the accent turns black once the accent is brighter than 0.62, and is white at or
     // below that.
     onAccent = TarvikColorMath::luminance(theme.accent) > 0.62 ? views::Color::black : views::Color::white;
-    // Within a branch the colours fall back one by one, so a theme may set just its ink. The tint
-    // has no text of its own and follows the accent even when a background is written.
-    if (theme.ground == TarvikTheme::Ground::night) {
-        background = parsedColor(theme.background).value_or(tone(0.22, 0.09));
-        backgroundTint = tone(0.30, 0.16);
-        surface = parsedColor(theme.surface).value_or(tone(0.16, 0.17));
-        ink = parsedColor(theme.ink).value_or(views::Color::white);
-        inkSoft = parsedColor(theme.inkSoft).value_or(views::Color::white.opacity(0.62));
-    } else {
-        // Wash and flat share these light fallbacks and differ only in canvas().
-        background = parsedColor(theme.background).value_or(tone(0.03, 0.995));
-        backgroundTint = tone(0.085, 0.985);
-        surface = parsedColor(theme.surface).value_or(views::Color::white);
-        ink = parsedColor(theme.ink).value_or(tone(0.30, 0.12));
-        inkSoft = parsedColor(theme.inkSoft).value_or(tone(0.16, 0.46));
-    }
+    // The colours fall back one by one, so a theme may set just its ink. The tint has no text of
+    // its own: its hue is the accent's, and the side decides whether it is pale or deep.
+    const Fallbacks fallbacks = fallbacksFor(fallbackSide(theme), tone);
+    background = parsedColor(theme.background).value_or(fallbacks.background);
+    backgroundTint = fallbacks.backgroundTint;
+    surface = parsedColor(theme.surface).value_or(fallbacks.surface);
+    ink = parsedColor(theme.ink).value_or(fallbacks.ink);
+    inkSoft = parsedColor(theme.inkSoft).value_or(fallbacks.inkSoft);
     // A written corner is used as it stands; 20 stands in for an absent one.
     corner = theme.corner.value_or(20);
     ground = theme.ground;
@@ -121,6 +185,8 @@
     // The tint sits where the gradient starts and the background where it ends. Flat ignores the
     // tint and paints the background alone.
     const views::Gradient stops{{{backgroundTint, 0}, {background, 1}}};
+    // The ground is the one the theme wrote, so the gradient keeps its direction even where the
+    // written colours moved the fallbacks to the other side.
     switch (ground) {
     case TarvikTheme::Ground::wash:
         return views::View(views::LinearGradient{stops, views::UnitPoint::top(), views::UnitPoint::bottom()});
